The benchmark only ever reads text whose face corners repeat one index for position, texture coordinate and normal, such as `7/7/7`. `ObjFaceGroup` can hold exactly that case compactly, so the printed ratios say nothing about models whose three lists do not run in step. Please add an option `--indices=same|reversed`. `same` stays the default and keeps today's text. With `reversed`, the vt and vn indices run from the far end of their lists, and the text keeps its size so that the figures compare. The output should state which kind was read, and any other value should stop the program with an error message.

The face loop in `generate` computes four position indices `a`, `b`, `c` and `d` for a quad and passes each of them three times to `snprintf`, as `a, a, a, b, b, b` and so on. Every corner of the text therefore has the same number for v, vt and vn. The only setting of our own that the argument loop in `main` takes is `--vertices=`, which changes how much text there is but not its shape.

That shape matters for our reader in particular. `ObjFaceGroup::addCorner` leaves the normal and texture-coordinate lists empty while their indices repeat the position index, and expands a list at the first corner that differs. The header says that the reader holds its groups this way, so the present text always takes the favourable path. A ratio measured on it says little about a file whose exporter numbers the three lists independently.

I want a second kind of text that leaves this path at once but is otherwise as close to the first as possible. Reversing the index does that: with N grid vertices, position v gets vt and vn index N + 1 - v. The result always lies between 1 and N, and no list needs more entries. I prefer this to random indices, because those would draw on the generator and change the number of digits in the text, so a difference in MB/s could come from the text itself.

Reversal even keeps the length exactly. Turning the grid's numbering round maps the set of quads onto itself, so over all faces each index value occurs as often as before, and the digits add up to the same count. The `v`, `vt` and `vn` lines are not touched, and the seeded sequence of random numbers is consumed in the same way.

A grid of side 3 shows the effect, for instance with `--vertices=9`. The first quad has `a = 1`, `b = 2`, `c = 5` and `d = 4`, and its line today is `f 1/1/1 2/2/2 5/5/5 4/4/4`. With `--indices=reversed` the line becomes `f 1/9/9 2/8/8 5/5/5 4/6/6`. The corner at 5 still repeats, because 5 is the middle of nine vertices. This is harmless, as the first corner of the text already has 1 against N and so makes both lists expand. With `same`, or without the option, the index is returned unchanged and the line stays as it is today.

I considered generating both texts in one run and registering the readers twice. That would hold two large strings in memory and lengthen each run, and the ratios would need new names. An option, chosen before `generate` runs, leaves the three benchmarks and their names alone. The choice sits in one small function beside the global settings, so the face line only asks for the other index of each corner.

The argument loop has to take the option out before the remaining arguments go to `benchmark::Initialize`. A misspelled value such as `--indices=reverse` must not fall back to the default, because the figures would then be taken for something they are not. It gets a message on stderr that quotes the value, and exit status 1, before any text is generated. I also print the kind of indices on a line of its own after the summary of the text, so that saved output can be told apart. The existing summary line keeps its wording. The comment on the normals says that a single index serves all three lists, which no longer describes both kinds, so it needs new wording.

A test should pin down that the default text is byte for byte the present one, that both kinds have equal length, and that side 3 gives the two face lines above. It should also check that an unknown value ends with status 1. How far the ratio moves with `reversed` still has to be measured. The bytes per vertex probably change little, because `meshObjects()` returns every index list in full whichever text was read.

@@ -2,7 +2,10 @@
 // v/vt/vn) from memory: our reader into the mesh, tinyobjloader, and a plain
 // std::istringstream reader. Prints MB/s, the ratios, and the bytes per vertex
 // of our mesh and of tinyobjloader's result.
-//   bench_obj_reader [--vertices=N] [google benchmark options]
+//   bench_obj_reader [--vertices=N] [--indices=same|reversed] [google benchmark options]
+// With --indices=same, the default, a face corner repeats its position index for
+// vt and vn (7/7/7), which our mesh can hold compactly. With reversed, vt and vn
+// are counted from the other end of their lists, so the three do not run in step.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -28,6 +31,16 @@
 std::size_t g_vertices = 2'000'000;
 std::string g_text;
 std::size_t g_gridVertices = 0;
+// Set by --indices=reversed.
+bool g_reversedIndices = false;
+
+// The vt and vn index of a face corner whose position index is v, all counted from 1. Reversed,
+// 9 vertices give 9 for 1 and 1 for 9. Reversing the numbering maps the quads of the grid onto
+// each other, so every index occurs as often as before and the text keeps its length: the MB/s
+// of both kinds can be compared.
+std::size_t otherIndex(std::size_t v) {
+    return g_reversedIndices ? g_gridVertices + 1 - v : v;
+}
 
 void generate() {
     // The side is the largest whole number whose square does not exceed g_vertices, and 2 at the
@@ -56,8 +69,9 @@
         for (std::size_t i = 0; i < side; ++i)
             g_text.append(line, std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i) / (side - 1),
                                               double(j) / (side - 1)));
-    // One normal per vertex, in the same number as the positions and texture coordinates, lets a
-    // face corner below use a single index for all three.
+    // One normal per vertex, in the same number as the positions and texture coordinates, keeps
+    // what otherIndex returns for a face corner below valid in both lists, whether it repeats the
+    // position index or reverses it.
     for (std::size_t k = 0; k < g_gridVertices; ++k) {
         const float x = jitter(random), y = jitter(random);
         g_text.append(line, std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", x, y, 1.0));
@@ -69,8 +83,9 @@
             // 3, the first one has a = 1, b = 2, c = 5, d = 4. The loops stop one short of the
             // last row and column, where no further neighbour exists.
             const std::size_t a = j * side + i + 1, b = a + 1, c = a + side + 1, d = a + side;
+            const std::size_t oa = otherIndex(a), ob = otherIndex(b), oc = otherIndex(c), od = otherIndex(d);
             g_text.append(line, std::snprintf(line, sizeof line, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n",
-                                              a, a, a, b, b, b, c, c, c, d, d, d));
+                                              a, oa, oa, b, ob, ob, c, oc, oc, d, od, od));
         }
 }
 
@@ -262,12 +277,21 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // Our own option is taken out here, and the remaining arguments, the program name
+        // Our own options are taken out here, and the remaining arguments, the program name
         // included, go to the benchmark library.
-        if (std::strncmp(argv[i], "--vertices=", 11) == 0)
+        if (std::strncmp(argv[i], "--vertices=", 11) == 0) {
             g_vertices = std::strtoull(argv[i] + 11, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--indices=", 10) == 0) {
+            const char* kind = argv[i] + 10;
+            g_reversedIndices = std::strcmp(kind, "reversed") == 0;
+            // A misspelled kind must not pass for the default, or its figures would mislead.
+            if (!g_reversedIndices && std::strcmp(kind, "same") != 0) {
+                std::fprintf(stderr, "--indices must be same or reversed, not \"%s\"\n", kind);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -279,6 +303,7 @@
     std::printf("OBJ text: %zu vertices (with vt and vn each), %zu quads, %.1f MB\n", g_gridVertices,
                 (std::size_t(std::sqrt(double(g_gridVertices))) - 1) * (std::size_t(std::sqrt(double(g_gridVertices))) - 1),
                 g_text.size() / 1e6);
+    std::printf("vt and vn indices: %s\n", g_reversedIndices ? "reversed" : "same");
     // Fixed iteration counts keep the library from choosing its own number of passes over this
     // large text.
     benchmark::RegisterBenchmark("read/vorlan_mesh", readByVorlan)->Unit(benchmark::kMillisecond)->Iterations(3);
